ManualEventLoop::ProcessMessages should run only the tasks that are waiting when it is called. When one of those tasks itself calls ProcessMessages, the outer call also runs tasks posted meanwhile. Those should wait for the next round, so that tests see a dependable task order.

ProcessMessages takes `posted_.size()` once into `n` and then pops up to `n` tasks. That matches its comment as long as nothing else takes tasks off the queue during the round. A task that calls ProcessMessages again breaks this assumption: the inner call consumes tasks that the outer call has already counted, but the outer `n` does not go down with them. The outer loop then spends the remainder on whatever is at the front, which can be a task posted after the round began.

Take A and B waiting, where A calls ProcessMessages and B posts C. Today the outer `n` is 2 and drops to 1 when A starts. The inner call runs B, and C joins the queue. Back in the outer loop `n` is still 1 and the queue is not empty, so C runs in the same round. If B reposted itself instead, it would run twice.

I want the end of the round to be a position in the queue instead of a count. ProcessMessages can push a marker task that sets a flag, and loop until the flag is set. In the example the queue becomes A, B, outer marker. A's inner call adds its own marker, runs B, which posts C, and then runs both markers. Both rounds are over and C stays queued. Moving the waiting tasks into a local batch would also bound the round, but an inner call could then no longer reach B, and a modal wait has to keep handling waiting events.

The loop needs no check for an empty queue, because the marker leaves the queue only by being run, and that ends the loop. With nothing waiting, only the marker runs. I keep the flag in a `shared_ptr` so that a marker left behind by a throwing task does not refer to a dead local. Without nesting, the same tasks run in the same order as now. A test should pin down the A, B, C case: C has not run after the first ProcessMessages and runs in the second.

@@ -2,7 +2,8 @@
  * Provides a test clock whose time moves only through Sleep or Advance, and an event loop that
  * runs posted tasks on request and fires timers in time order as AdvanceTime steps the clock.
  * Timer handles own their records: the loop keeps raw pointers, and each handle removes and
- * deletes its own record when destroyed.
+ * deletes its own record when destroyed. A round of ProcessMessages ends at a marker in the queue,
+ * so that rounds started from within a task keep to their own tasks.
  */
 #include "platform/memory/memory_desktop.h"
 
@@ -67,9 +68,14 @@
 
 void ManualEventLoop::ProcessMessages() {
   ++processCalls_;
-  // Only what is waiting now; tasks posted meanwhile wait for the next round.
-  std::size_t n = posted_.size();
-  while (n-- > 0 && !posted_.empty()) {
+  // Only what is waiting now; tasks posted meanwhile wait for the next round. The marker behind the
+  // waiting tasks ends the round, also when a nested call is the one that runs it.
+  // Example: A and B wait, A calls ProcessMessages and B posts C. The nested call runs B and both
+  // markers, so C is left for the next round.
+  auto ended = std::make_shared<bool>(false);  // shared: a throwing task leaves the marker queued
+  posted_.push_back([ended] { *ended = true; });
+  // The marker leaves the queue only by being run, so the queue is not empty before the end.
+  while (!*ended) {
     auto task = std::move(posted_.front());
     posted_.pop_front();
     task();
